When a stored registry setting is longer than four bytes, `ReadInteger` reports failure, but the caller's variable may already have been overwritten: Windows leaves a query buffer undefined when the data does not fit, and that buffer is the caller's own `int32_t`. Code that sets a default before reading can therefore lose it. A failed integer read should leave the caller's value exactly as it was, as a failed text read already does. Successful reads must give the same results as today, including integer data shorter than four bytes and text up to the existing limit.

`ReadInteger` opens the key and then passes the address of the caller's `int32_t` to `RegQueryValueExA` as the data buffer, with `size` set to `sizeof value`. The return value is simply whether the query gave `ERROR_SUCCESS`. The success path works, but the function has no control over what happens to `value` when the query fails.

The failure that matters is data that does not fit. `RegQueryValueExA` then returns `ERROR_MORE_DATA`, and its documentation says that the contents of the buffer are undefined in that case. Since the buffer here is the caller's variable, `ReadInteger` returns false with an unspecified number in `value`. A caller that puts a default there first and ignores the result would go on with that number. Whether such callers exist still has to be checked, but it is a natural way to use an out parameter.

`ReadText` does not have this weakness. It queries into the local array `data` and calls `value.assign` only after the query has succeeded, so a failed text read leaves the string untouched. The two reads differ for no good reason, because the steps before that point are the same: open the key for `KEY_QUERY_VALUE`, query one value, and give up on any error. I want the integer read to follow the text read, and I want those shared steps to exist once, so that the rule about the buffer is stated in one place.

So I add `QueryData` next to `OpenKey`. It takes the root, the two names, a buffer and its capacity, and it returns the stored length as a `std::optional<DWORD>`, or `std::nullopt` when the key cannot be opened, the query fails or the length exceeds the capacity. An optional suits this better than using zero to mean failure, because a value with no data at all is a successful read of length zero today and has to remain one. The header already uses an `inline constexpr` variable, so the code is built as C++17 or later and `<optional>` is available.

The smallest fix would be a local `int32_t` that starts as a copy of `value`, is handed to the query and is copied back on success. I decide against it because it reads the caller's variable before anything has been stored there. A caller may pass an uninitialised `int32_t` today and check the result, and that should not turn into a read of an indeterminate value. Starting the local at zero instead would avoid that read, but it would change the result for short data.

Short data is the edge case to protect. The query accepts up to four bytes whatever the value's type, and today it fills just the leading bytes of `value`. I therefore query into a local `BYTE` array of `sizeof value` bytes and then copy exactly the returned number of bytes with `std::memcpy`. If the caller's variable holds 00050007h and the stored data is the two bytes 01 00, the present code gives 00050001h on a little-endian machine, and the new code gives the same. With zero bytes stored, both return true and leave the variable alone.

For the failing case, suppose the caller sets 7 and the stored value is eight bytes long, such as a REG_QWORD. Today the call returns false and `value` may be 7 or anything else. With the local array it still returns false, `std::memcpy` is never reached, and `value` is 7. An ordinary REG_DWORD of 42 gives true and 42 both before and after. I add no check of the value's type, because refusing binary data of up to four bytes would turn reads that succeed today into failures.

`ReadText` keeps its results while using the same helper. The capacity is still `kRegistryTextLimit`, which is 256, so a text of 300 bytes makes the query fail and reads as absent. A stored "abc" with its terminating zero still comes back as four bytes, since the returned length goes to `assign` unchanged. The explicit comparison of the length with the capacity moves into the helper, so it still guards the length that `assign` receives, and now the one that `std::memcpy` receives as well.

`OpenKey` needs no change. It becomes a local of `QueryData`, so the key is closed as soon as the data has been copied into the buffer, and also when the query fails. The comment at the top says that integers are read straight into the caller's `int32_t`, which would no longer be true, so it has to describe the local buffers instead. The public signatures stay as they are.

A test should store eight bytes under a value name, set the variable to a known number, and expect false with that number intact. On an implementation that happens not to touch the buffer, this could pass even with the present code, so it pins down the promise rather than proving the old fault. A second test should store two bytes and check that the other two bytes of the variable survive, because that is the behaviour a later simplification would most easily break.

@@ -1,10 +1,14 @@
 /*
  * Reads and writes settings values below root_\SOFTWARE\<key name>, and each call opens its key
- * afresh through OpenKey, which closes it when the call returns. Text is queried into a fixed
- * buffer of kRegistryTextLimit bytes, integers are read straight into the caller's int32_t, and
- * writes store a REG_DWORD, creating the key when it cannot be opened.
+ * afresh through OpenKey, which closes it when the call returns. Both reads go through QueryData
+ * into a local buffer, of kRegistryTextLimit bytes for text and of 4 bytes for integers, and the
+ * caller's variable is touched only when the query succeeded. Writes store a REG_DWORD, creating
+ * the key when it cannot be opened.
  */
 #include "os/win32/settings_registry.h"
+
+#include <cstring>
+#include <optional>
 
 namespace kv::win32 {
 
@@ -33,6 +37,27 @@
   HKEY key_ = nullptr;
 };
 
+// Copies the data of one value, whatever its type, into the `capacity` bytes at `data` and returns
+// the stored length. Returns nothing when the key cannot be opened, the value is absent or its data
+// is longer than `capacity`. The buffer's contents are undefined when the data does not fit, so
+// `data` must be a local buffer and not the variable that the caller wants filled.
+std::optional<DWORD> QueryData(HKEY root, const std::string& keyName, const std::string& valueName,
+                               BYTE* data, DWORD capacity) {
+  OpenKey key;
+  if (RegOpenKeyExA(root, SettingsKeyPath(keyName).c_str(), 0, KEY_QUERY_VALUE, key.Receive()) !=
+      ERROR_SUCCESS) {
+    return std::nullopt;
+  }
+  // The size passed in is the buffer's size and is replaced by the stored length.
+  DWORD size = capacity;
+  if (RegQueryValueExA(key.Get(), valueName.c_str(), nullptr, nullptr, data, &size) !=
+          ERROR_SUCCESS ||
+      size > capacity) {
+    return std::nullopt;
+  }
+  return size;
+}
+
 }  // namespace
 
 std::string SettingsKeyPath(const std::string& keyName) {
@@ -41,34 +66,26 @@
 
 bool RegistrySettings::ReadText(const std::string& keyName, const std::string& valueName,
                                 std::string& value) {
-  OpenKey key;
-  if (RegOpenKeyExA(root_, SettingsKeyPath(keyName).c_str(), 0, KEY_QUERY_VALUE, key.Receive()) !=
-      ERROR_SUCCESS) {
+  // A value over 256 bytes makes the query fail, so a long text reads as absent.
+  BYTE data[kRegistryTextLimit] = {};
+  const std::optional<DWORD> size = QueryData(root_, keyName, valueName, data, sizeof data);
+  if (!size) {
     return false;
   }
-  // The size passed in is the buffer's size and is replaced by the stored length; a value over 256
-  // bytes makes the query fail, so a long text reads as absent.
-  BYTE data[kRegistryTextLimit] = {};
-  DWORD size = kRegistryTextLimit;
-  if (RegQueryValueExA(key.Get(), valueName.c_str(), nullptr, nullptr, data, &size) !=
-          ERROR_SUCCESS ||
-      size > kRegistryTextLimit) {
-    return false;
-  }
-  value.assign(reinterpret_cast<const char*>(data), size);
+  value.assign(reinterpret_cast<const char*>(data), *size);
   return true;
 }
 
 bool RegistrySettings::ReadInteger(const std::string& keyName, const std::string& valueName,
                                    int32_t& value) {
-  OpenKey key;
-  if (RegOpenKeyExA(root_, SettingsKeyPath(keyName).c_str(), 0, KEY_QUERY_VALUE, key.Receive()) !=
-      ERROR_SUCCESS) {
+  BYTE data[sizeof value] = {};
+  const std::optional<DWORD> size = QueryData(root_, keyName, valueName, data, sizeof data);
+  if (!size) {
     return false;
   }
-  DWORD size = sizeof value;
-  return RegQueryValueExA(key.Get(), valueName.c_str(), nullptr, nullptr,
-                          reinterpret_cast<BYTE*>(&value), &size) == ERROR_SUCCESS;
+  // Data shorter than 4 bytes replaces just the leading bytes of the caller's value.
+  std::memcpy(&value, data, *size);
+  return true;
 }
 
 bool RegistrySettings::WriteInteger(const std::string& keyName, const std::string& valueName,
